Converting from world to local space breaks when any scale in the parent chain is 0. A parent scaled (2, 2, 0) is enough for SetPosition to store NaN on x and y, and the child stays lost after the parent's scale is restored. InverseTransformPoint, worldToLocalMatrix and SetParent with worldPositionStays have the same problem.

An axis scaled to exactly 0 should count as scale 1 in these conversions, while the other axes and levels convert as usual. The scale that SetParent keeps should follow the same rule at every level of the chain. Chains without a zero scale must give the same results, apart from rounding.

worldToLocalMatrix is glm::inverse applied to localToWorldMatrix, and its own comment says that it needs a non-zero scale on each axis all the way up the chain. Nothing enforces that. A scale of 0 is an ordinary value in a game: a popup that grows from nothing starts there, and a flat 2D object can easily have a z scale of 0. With one such axis the determinant is 0, so the inverse divides by zero and fills the matrix with NaN and infinity.

SetPosition is where this does lasting damage. With a parent it multiplies the world point by the parent's worldToLocalMatrix and writes the product straight into localPosition_. A wrong return value would be gone after one call, but a stored NaN stays. When the parent's scale goes back to 1, the child still has NaN as its local position, and everything computed from it is NaN until somebody sets the position again.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child that is sent to world (14, 6, 0). Today x and y come out as NaN, because cofactors of 0 are multiplied by an infinite reciprocal of the determinant. Yet x and y are perfectly recoverable, since only z is flat. Under the new lines the offset from the parent is (4, 6, 0), the divisor is (2, 2, 1), and the stored local position is (2, 3, 0).

SetParent already shows what the class wants to do here. When it keeps the world scale, its div lambda returns the undivided value if the parent's scale on that axis is 0, which is the same as treating that 0 as 1. Just above it, however, SetPosition(worldPos) runs through the matrix inverse, so the same reparenting protects the scale and ruins the position. I want the rule that the lambda applies to hold for the whole way from world to local.

Counting 0 as 1 is also the most useful choice for a position. The alternative is a pseudo-inverse, which puts 0 on the flat axis. That is finite too, but it throws away the place that the caller asked for. If a parent at (10, 0, 0) has scale (0, 0, 0) and a child is sent to (14, 6, 0), the new lines store (4, 6, 0). Once the parent reaches scale 1, the child stands at (14, 6, 0) as requested, whereas a pseudo-inverse would leave it on the parent's origin.

The zero has to be handled per level, and that rules out patching the finished matrix. After the levels are multiplied together, a zero from one ancestor is mixed with the rotations and scales of the others, and it is no longer clear which axis to repair. So I build the inverse from parts: each level undoes its own position, then its rotation, then its scale, and the levels run from the outermost ancestor down to the object. The inverse of a product is the product of the inverses in reverse order, so this remains exact even where rotation and uneven scale combine into shear. Dividing by lossyScale and rotation() instead would go wrong in that case.

I put one level into a small struct, InverseStep, which reads the local fields through the public getters and offers the step both for a point and as a matrix. The order of operations and the replaced zero are then stated in one place. PointToLocal recurses over parent() in the same manner as the other chain walks. SetPosition calls it on the parent and InverseTransformPoint calls it on the object itself, so neither needs to build and invert a 4x4 matrix just to convert one point.

worldToLocalMatrix stays as a separate function, because callers can ask for the matrix itself. It multiplies the matrix of its own step by the parent's worldToLocalMatrix, which is the mirror image of how localToWorldMatrix multiplies the parent's matrix by the local one. For a flat axis the result is no longer a true inverse, since none exists, and the comment has to say so.

The kept scale in SetParent needs care as well. It divides by parent_->lossyScale(), a product over the whole chain, so a zero in a grandparent hides the parent's own scale. With a grandparent at 0, a parent at 2 and a world scale of 6, the lambda sees 0 and stores 6. When the grandparent grows to 1, the child ends up at 12. If the zero is replaced at its own level, the divisor is 2 and the stored value is 3, which gives 6 again once the grandparent is at 1. This is a visible difference for that one arrangement. With a single zero-scaled parent at the top of the chain the stored scale is still the world value.

For chains without a zero the divisor in SetParent is the plain product of the local scales, and a world scale of 6 under a parent of 3 still becomes 2. Converted points are the same mathematically, but the arithmetic takes another route, so the last bits can differ from the matrix inverse. The parent at x = 10 with scale 2 still turns world x = 14 into exactly 2. Any test that compares rotated results bit for bit would have to be checked, though a tolerance is probably in use there.

Only an exact 0 is replaced, and -0 compares equal to it. I considered a threshold and decided against it. A tiny scale is still invertible, and a cutoff would make a growing parent's children jump at the moment it is crossed. Negative scales, which mirror an object, are divided out as they are.

One limit remains, and the comment on SetPosition should state it. While the parent is flat, position() cannot return the value that was set, because the way from local to world still multiplies by 0. I leave that direction alone: an object scaled to nothing really does put its children on one plane or one point, and rendering relies on that.

Callers need no adjustment. Slider calls InverseTransformPoint on its area and CustomAim calls SetPosition, and both keep the same signatures and meaning. SetPosition still ends in MarkChanged, and the scale in SetParent is still written directly, so the comment after it about raising the version remains correct.

Tests should pin the (2, 2, 0) parent with its local result of (2, 3, 0), through both SetPosition and InverseTransformPoint, and check that worldToLocalMatrix maps the same point to the same place. A second case should reparent a child under a parent at scale 0, restore that scale to 1, and expect the old world position and scale. A third should use the grandparent at 0 with the parent at 2 and expect a local scale of 3. Finally, a rotated chain with uneven but non-zero scales should survive TransformPoint followed by InverseTransformPoint within a small tolerance, because that guards the order of the steps.

@@ -4,6 +4,11 @@
  * world setters after converting into the parent's space, and then MarkChanged raises the version
  * of the whole subtree. SetParent relinks the tree and also carries the scene and the active state
  * along, so it must read the old world values and active states before it touches a link.
+ *
+ * The way from world to local undoes one level of the chain at a time, from the outermost ancestor
+ * down to the object. A scale of 0 loses what lay along its axis and can't be undone, so that axis
+ * counts as scale 1 there, and the other axes and levels still convert as usual. The way from
+ * local to world uses every scale as it is.
  */
 #include "engine/core/Transform.h"
 
@@ -33,6 +38,47 @@
 // Calls StaticType during static initialisation, so the type can be found by name before any code
 // has asked for it.
 [[maybe_unused]] const bool kRegistered = (Transform::StaticType(), true);
+
+// The scale to divide by on the way from world to local: an axis of 0 counts as 1, so (2, 2, 0)
+// gives (2, 2, 1). Only an exact 0 is replaced; tiny and negative scales are divided out as they
+// are, since a cutoff would make children jump while their parent grows past it.
+glm::vec3 DivisibleScale(const glm::vec3& s) {
+    return {s.x == 0.f ? 1.f : s.x, s.y == 0.f ? 1.f : s.y, s.z == 0.f ? 1.f : s.z};
+}
+
+// One level of the way from world to local: leads from the space that t's local values are given
+// in to the space of t itself. Undoes the parts of localToWorldMatrix in reverse order, so the
+// position goes first, then the rotation, then the scale.
+struct InverseStep {
+    glm::vec3 offset;
+    glm::quat turn;
+    glm::vec3 divisor;
+
+    explicit InverseStep(const Transform& t)
+        : offset(t.localPosition()),
+          turn(glm::inverse(t.localRotation())),
+          divisor(DivisibleScale(t.localScale())) {}
+
+    glm::vec3 Point(const glm::vec3& p) const { return (turn * (p - offset)) / divisor; }
+    glm::mat4 Matrix() const {
+        return glm::scale(glm::mat4(1.f), 1.f / divisor) * glm::mat4_cast(turn) *
+               glm::translate(glm::mat4(1.f), -offset);
+    }
+};
+
+// Takes a world point into the space of t. The recursion reaches the root first, so the outermost
+// ancestor is undone before the ones below it.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 p = t.parent() ? PointToLocal(*t.parent(), world) : world;
+    return InverseStep(t).Point(p);
+}
+
+// lossyScale with the zeros replaced level by level. Replacing them in the finished product would
+// lose the other levels: a parent of 2 under a grandparent of 0 has to give 2, not 1.
+glm::vec3 DivisibleWorldScale(const Transform& t) {
+    const glm::vec3 own = DivisibleScale(t.localScale());
+    return t.parent() ? DivisibleWorldScale(*t.parent()) * own : own;
+}
 
 // Maps an angle into 0 up to but not including 360: -90 gives 270, 725 gives 5.
 float NormalizeDegrees(float d) {
@@ -106,9 +152,14 @@
                       glm::scale(glm::mat4(1.f), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
-// Needs a non-zero scale on each axis all the way up the chain; a matrix flattened by a zero scale
-// has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix as long as no scale in the chain is 0. A matrix flattened by a
+// zero scale has no inverse; the inverse is therefore put together from the single levels, where
+// the flat axis can be told apart and counts as scale 1.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 step = InverseStep(*this).Matrix();
+    // Read right to left: the ancestors are undone first, then this transform.
+    return parent_ ? step * parent_->worldToLocalMatrix() : step;
+}
 
 // The object's own rotation and scale don't affect where its origin lies, so the parent's matrix
 // is enough.
@@ -116,8 +167,10 @@
     return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.f)) : localPosition_;
 }
 void Transform::SetPosition(const glm::vec3& p) {
-    // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+    // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With scale 0 it
+    // is stored as 4: position() reports x = 10 while the parent is flat, and 14 once the parent
+    // has grown to scale 1.
+    localPosition_ = parent_ ? PointToLocal(*parent_, p) : p;
     MarkChanged();
 }
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -136,7 +189,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
+    // Same steps as worldToLocalMatrix, without building a matrix for a single point.
+    return PointToLocal(*this, world);
 }
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
@@ -175,11 +229,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        // A world scale of 6 under a parent of 3 becomes 2. A parent scale of 0 can't be divided
-        // out, so the world value is kept as it is.
-        auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // A world scale of 6 under a parent of 3 becomes 2. A scale of 0 can't be divided out, so
+        // that level is left out and the rest of the chain still counts: 6 under a parent of 2
+        // and a grandparent of 0 becomes 3.
+        localScale_ = parent_ ? worldScale / DivisibleWorldScale(*parent_) : worldScale;
     }
     // The scale above was written directly, and without worldPositionStays nothing has raised the
     // version yet although the world values have changed.
